The tests for the file commands cover mostly refusals, failures and one large stream. Nothing checks:
- a transfer that copies the named file out to the name chosen in the dialog
- a transfer or streaming dialog that the operator cancels
- a stream that fits into a single chunk
- a client file that is written, appended to and then written anew

The large streaming test also promises the size first and the chunks afterwards, but accepts them in any order. Please cover these cases and check that order, so that a regression in everyday file handling shows up. The streaming request should be spelled out in one place instead of being repeated in each test.

The streaming tests show the first problem. `StreamingSendsTheSizeThenTheChunks` waits for event 532 and compares its `Param1` with 60000. It then waits until the last `VISU_EVENT_FILE_STREAMING` event has `Param1` equal to 1 and adds up the data of the chunks whose `Param1` is 0. Each of these steps looks at one event type alone. The name of the test claims an order between 532 and the chunks, but no check compares the two types.

A concrete input makes this visible. Suppose the runtime posts a chunk of the 60000-byte file first and event 532 right after it. Under the present lines `WaitEvent(532)` still finds its event with 60000, the chunks still add up to 60000, and the test passes. An application that allocates its memory from the announced size would be broken by that sequence, so this is a property worth pinning down.

To check the order I have to walk the events of both types in the sequence in which the application fetched them. `Events(type)` filters by one type, so it cannot answer that question, while `visu_->Events()` returns the whole list. A new fixture method, `WaitStream`, waits for the end of the stream, walks that list once, remembers whether 532 has come, and expects this to be true at every chunk. For the swapped sequence above, the flag is still false at the first chunk and the test fails with a message that says so.

The same method keeps the checks the test makes today. A chunk whose extension is shorter than 4 bytes is still a failure, and the data of a chunk may still not exceed 49996 bytes. Because the method returns the number of bytes, a fatal `ASSERT_GE` cannot be used inside it. It therefore records the failure with `ADD_FAILURE` and skips that chunk, which also avoids an unsigned subtraction that would wrap around. The wait for the end becomes an `EXPECT_TRUE`, so a stream that never ends is still reported as a failure.

With the walk in the fixture, a second stream test costs only a few lines. The 60000 bytes need at least two chunks, because one chunk holds at most 49996 bytes, so the present test says nothing about a file that fits into one. The new test streams a file containing `hello`. It expects 532 with `Param1` equal to 5 and 5 bytes of data from `WaitStream`. I compare only the byte count and not the content, because nothing in these lines says where the 4 extra bytes of an extension stand relative to the data.

The next gap is the cancelled streaming dialog. The comment above `StreamingAFileThatCannotBeOpenedIsReported` says that the client gets event 529 "as when no file was chosen", but that test only takes the path where the chosen file is missing. The new test clears the dialog's answer, requests mode 1 and then mode 0, and expects a 529 with a non-zero `Param2` for each. In the large streaming test a chosen name comes with `Param2` equal to 0, so non-zero is what tells a cancelled dialog from a chosen file. I do not fix the exact number, because these lines do not state it.

After those two answers the test runs `Barrier()` and expects neither a 532 nor any chunk. A file named `stream.bin` exists on disk throughout, so a runtime that ignored the cancellation and used the earlier answer would find something to stream and would be caught. The paint function runs later on the fake application's thread, so the lambda captures the mode by value.

For transfers, the test in front of the insertion point copies a chosen file into the client's directory. `ATransferCopiesTheNamedFileToTheChosenName` takes the opposite direction: `WriteTransfer` gets direction 0 and `report.txt`, and the dialog answers `usb/out.txt`. I expect event 521 with id 12 and result 0, then `VISU_EVENT_FILE_TRANSFER_DONE` with result 0. The content must be in `usb/out.txt`, and `report.txt` must still hold it as well, because this is a copy and not a move.

The cancelled transfer needs more caution. I am fairly sure the runtime answers it with a 521 that carries an error, but I have nothing here that fixes the value, or even that the event is posted. The test therefore checks what must hold in any case. No 521 may report success, no transfer may be reported as done, and the target `plc.txt` must keep its content. The source file exists, so a copy made by mistake would be visible.

`Barrier()` is what makes these negative checks meaningful. It publishes one more buffer and waits for the event that this buffer's refused write posts. By then everything that the earlier buffers posted should have been fetched, so the empty lists are not just a matter of looking too early. A fixed sleep would be slower and less reliable.

The last gap is the client file command. The test just before the insertion point ends by checking that `missing.txt` was not created, which is a failure case. The new test sends a write of `one,` with flag 1 and two appends with flag 0 in one buffer, and expects `notes.txt` to read `one,two,three`. A runtime that truncated the file on append would leave only `three`. One that dropped an append would leave a shorter text.

The test then writes `new` with flag 1 and expects exactly `new`. The new content is deliberately shorter than the old one, so a write that fails to truncate would leave the tail of the old text behind. Finally, the number of `VISU_EVENT_CLIENT_FILE_FAILED` events must equal `barriers_`. Each barrier contributes one such event, so any extra one means that a successful write was reported as failed.

The streaming command is currently written out in full in four places: twice in the large streaming test, once in the test with the missing file and once in the test about the runtime's own files. The new tests would add two more copies. `WriteStreamingDialog`, next to `WriteTransfer`, takes the mode and writes the same fields in the same order, so the existing tests send the same bytes as before. I leave the other dialog commands as they are, because they carry different fields.

I considered turning the streaming tests into a parameterised suite over file sizes and modes. That would need a second fixture derived from `RunningInstance`, and the failure and cancel cases expect different events from the successful ones, so the parameters would soon need branches. A small writer function and one fixture method are enough and keep each test readable by itself. Nothing outside the tests has to change.

@@ -74,6 +74,14 @@
     VisuPaintEnd(w);
 }
 
+// The streaming dialog: mode 1 streams the chosen file, another mode answers with its name.
+void WriteStreamingDialog(VisuPaintWriter* w, RTS_UI8 mode) {
+    VisuPaintBegin(w, TARGETVISU_CMD_FILE_STREAMING_DIALOG);
+    VisuPaintU8(w, mode);
+    WriteDialogRequest(w, 0);
+    VisuPaintEnd(w);
+}
+
 // WriteClientFile: flags (1 write, 0 append), the file's name, the data.
 void WriteClientFile(VisuPaintWriter* w, RTS_UI32 flags, const std::string& name, const std::string& data) {
     VisuPaintBegin(w, TARGETVISU_CMD_WRITE_CLIENT_FILE);
@@ -152,6 +160,29 @@
         return found.size() >= n ? found[n - 1] : FakeIecVisu::Event{};
     }
 
+    // Waits for the end of the stream and answers how many bytes of data its chunks carried. The
+    // file's size (event 532) comes before the first of them.
+    size_t WaitStream() {
+        EXPECT_TRUE(visu_->WaitUntil([&] {
+            const std::vector<FakeIecVisu::Event> chunks = Events(VISU_EVENT_FILE_STREAMING);
+            return !chunks.empty() && chunks.back().event.Param1 == 1;
+        })) << "the stream does not end";
+        bool sized = false;
+        size_t data = 0;
+        for (const FakeIecVisu::Event& e : visu_->Events()) {
+            if (e.event.EventType == 532) sized = true;
+            if (e.event.EventType != VISU_EVENT_FILE_STREAMING) continue;
+            EXPECT_TRUE(sized) << "a chunk came before the size";
+            if (e.ownExtension.size() < 4) {
+                ADD_FAILURE() << "a chunk of " << e.ownExtension.size() << " bytes";
+                continue;
+            }
+            EXPECT_LE(e.ownExtension.size() - 4, 49996u);
+            if (e.event.Param1 == 0) data += e.ownExtension.size() - 4;
+        }
+        return data;
+    }
+
     // Events 0x100000 that the instance posts as input without an extension: the repaints that
     // commands ask for. The window's own repaints (created, shown, activated) come from its
     // update tick, whenever its thread gets there, as plain paint requests (input flag 0); the
@@ -223,6 +254,34 @@
     EXPECT_NE(std::string(remembered).find("usb"), std::string::npos) << remembered;
 }
 
+// Direction 0: the file that the command names is copied to the name chosen in the dialog.
+TEST_F(RunningInstance, ATransferCopiesTheNamedFileToTheChosenName) {
+    Start("usb/out.txt");
+    ASSERT_EQ(mkdir(dir_.file("usb").c_str(), 0755), 0);
+    dir_.write("report.txt", "report content");
+    Paint([](VisuPaintWriter* w) { WriteTransfer(w, 12, 0, "report.txt", "", 0); });
+    const FakeIecVisu::Event started = WaitEvent(521);
+    EXPECT_EQ(started.event.Param1, 12u);
+    EXPECT_EQ(started.event.Param2, 0u);
+    EXPECT_EQ(WaitEvent(VISU_EVENT_FILE_TRANSFER_DONE).event.Param2, 0u);
+    EXPECT_EQ(dir_.read("usb/out.txt"), "report content");
+    EXPECT_EQ(dir_.read("report.txt"), "report content");
+}
+
+TEST_F(RunningInstance, ACancelledTransferCopiesNothing) {
+    Start("source.txt");
+    dir_.write("source.txt", "not chosen");
+    dir_.write("plc.txt", "as it was");
+    Answer("");
+    Paint([](VisuPaintWriter* w) { WriteTransfer(w, 13, 1, "plc.txt", "", 0); });
+    Barrier();
+    for (const FakeIecVisu::Event& e : Events(521)) {
+        EXPECT_NE(e.event.Param2, 0u) << "a cancelled dialog reported as a choice";
+    }
+    EXPECT_TRUE(Events(VISU_EVENT_FILE_TRANSFER_DONE).empty());
+    EXPECT_EQ(dir_.read("plc.txt"), "as it was");
+}
+
 TEST_F(RunningInstance, RuntimeSideNamesOutsideTheFileAreaAreRefusedInTheEvent) {
     Start("picked.txt");
     dir_.write("given.txt", "g");
@@ -258,47 +317,46 @@
 TEST_F(RunningInstance, StreamingSendsTheSizeThenTheChunks) {
     Start("stream.bin");
     dir_.write("stream.bin", std::string(60000, 's'));
-    Paint([](VisuPaintWriter* w) {
-        VisuPaintBegin(w, TARGETVISU_CMD_FILE_STREAMING_DIALOG);
-        VisuPaintU8(w, 1);
-        WriteDialogRequest(w, 0);
-        VisuPaintEnd(w);
-    });
+    Paint([](VisuPaintWriter* w) { WriteStreamingDialog(w, 1); });
     EXPECT_EQ(WaitEvent(532).event.Param1, 60000u);
-    ASSERT_TRUE(visu_->WaitUntil([&] {
-        std::vector<FakeIecVisu::Event> chunks = Events(VISU_EVENT_FILE_STREAMING);
-        return !chunks.empty() && chunks.back().event.Param1 == 1;
-    }));
-    size_t data = 0;
-    for (const FakeIecVisu::Event& chunk : Events(VISU_EVENT_FILE_STREAMING)) {
-        ASSERT_GE(chunk.ownExtension.size(), 4u);
-        EXPECT_LE(chunk.ownExtension.size() - 4, 49996u);
-        if (chunk.event.Param1 == 0) data += chunk.ownExtension.size() - 4;
-    }
-    EXPECT_EQ(data, 60000u);
+    EXPECT_EQ(WaitStream(), 60000u);
 
     // Another mode answers with the chosen name.
-    Paint([](VisuPaintWriter* w) {
-        VisuPaintBegin(w, TARGETVISU_CMD_FILE_STREAMING_DIALOG);
-        VisuPaintU8(w, 0);
-        WriteDialogRequest(w, 0);
-        VisuPaintEnd(w);
-    });
+    Paint([](VisuPaintWriter* w) { WriteStreamingDialog(w, 0); });
     FakeIecVisu::Event chosen = WaitEvent(529);
     EXPECT_EQ(chosen.event.Param2, 0u);
     EXPECT_EQ(ExtensionText(chosen), "stream.bin");
+}
+
+TEST_F(RunningInstance, AFileSmallerThanAChunkIsStreamedWhole) {
+    Start("small.bin");
+    dir_.write("small.bin", "hello");
+    Paint([](VisuPaintWriter* w) { WriteStreamingDialog(w, 1); });
+    EXPECT_EQ(WaitEvent(532).event.Param1, 5u);
+    EXPECT_EQ(WaitStream(), 5u);
+}
+
+// Without a chosen file both modes answer 529 with a result that is not 0, and nothing is sent.
+TEST_F(RunningInstance, ACancelledStreamingDialogIsReportedWithoutAStream) {
+    Start("stream.bin");
+    dir_.write("stream.bin", "not chosen");
+    Answer("");
+    size_t answers = 0;
+    for (RTS_UI8 mode : {1, 0}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Paint([mode](VisuPaintWriter* w) { WriteStreamingDialog(w, mode); });
+        EXPECT_NE(WaitEvent(529, ++answers).event.Param2, 0u);
+    }
+    Barrier();
+    EXPECT_TRUE(Events(532).empty());
+    EXPECT_TRUE(Events(VISU_EVENT_FILE_STREAMING).empty());
 }
 
 // A chosen file that cannot be read is no stream: the client hears so (event 529 with the open's
 // result, as when no file was chosen) instead of nothing at all.
 TEST_F(RunningInstance, StreamingAFileThatCannotBeOpenedIsReported) {
     Start("gone.bin");
-    Paint([](VisuPaintWriter* w) {
-        VisuPaintBegin(w, TARGETVISU_CMD_FILE_STREAMING_DIALOG);
-        VisuPaintU8(w, 1);
-        WriteDialogRequest(w, 0);
-        VisuPaintEnd(w);
-    });
+    Paint([](VisuPaintWriter* w) { WriteStreamingDialog(w, 1); });
     const FakeIecVisu::Event failed = WaitEvent(529);
     EXPECT_NE(failed.event.Param2, 0u);
     EXPECT_EQ(ExtensionText(failed), "<none>");
@@ -321,12 +379,7 @@
 
     Answer(".UserMgmtDB.csv");
     dir_.write(".UserMgmtDB.csv", "password hashes");
-    Paint([](VisuPaintWriter* w) {
-        VisuPaintBegin(w, TARGETVISU_CMD_FILE_STREAMING_DIALOG);
-        VisuPaintU8(w, 1);
-        WriteDialogRequest(w, 0);
-        VisuPaintEnd(w);
-    });
+    Paint([](VisuPaintWriter* w) { WriteStreamingDialog(w, 1); });
     EXPECT_EQ(WaitEvent(529).event.Param2, static_cast<RTS_UI32>(ERR_PARAMETER));
     Barrier();
     EXPECT_TRUE(Events(VISU_EVENT_FILE_STREAMING).empty());
@@ -342,6 +395,22 @@
     EXPECT_NE(missing.event.Param2, 0u);
     EXPECT_EQ(WaitEvent(VISU_EVENT_CLIENT_FILE_FAILED, 2).event.Param2, static_cast<RTS_UI32>(ERR_PARAMETER));
     EXPECT_FALSE(dir_.exists("missing.txt"));
+}
+
+// Flag 0 adds to the file's end, flag 1 starts it anew; a write that went well posts no event.
+TEST_F(RunningInstance, AppendedDataFollowsWhatWasWrittenBefore) {
+    Start("");
+    Paint([](VisuPaintWriter* w) {
+        WriteClientFile(w, 1, "notes.txt", "one,");
+        WriteClientFile(w, 0, "notes.txt", "two,");
+        WriteClientFile(w, 0, "notes.txt", "three");
+    });
+    Barrier();
+    EXPECT_EQ(dir_.read("notes.txt"), "one,two,three");
+    Paint([](VisuPaintWriter* w) { WriteClientFile(w, 1, "notes.txt", "new"); });
+    Barrier();
+    EXPECT_EQ(dir_.read("notes.txt"), "new");
+    EXPECT_EQ(Events(VISU_EVENT_CLIENT_FILE_FAILED).size(), barriers_) << "a good write was reported";
 }
 
 // Data the disk could not take is reported, whichever step found it: the write or the sync
